When the ticket preview's operator list is emptied and filled again, the operator the driver picked is forgotten and the first entry becomes current. The driver has to notice and pick again, or the preview goes on with the wrong operator. While the program runs, a refilled list should come back to the driver's last pick whenever it contains that name, and otherwise start at its first entry as today.

`clearOperators` calls `clear()` on `Combo1`, and `addOperator` only appends a name. After `clear()` the combo box has no current entry, and Qt makes the first item added to an empty list current. Nothing in these two functions looks at what was selected before, so a refill always ends on the first entry. The calls come from the options' plug-in choice, probably each time a plug-in is loaded, so a driver can lose the selection without having touched the list.

I want to remember the name the driver chose and select it again when it reappears. The obvious alternative is to read `currentText()` in `clearOperators`, but that also records entries that became current merely by being first. Going through a plug-in without the driver's operator would then overwrite the real choice. `QComboBox::textActivated` fires only when the user picks an entry, by mouse, key or wheel, so it records just what I need. I store a name rather than an index because another plug-in may list the same operator at a different position. The name goes into a dynamic property of `Combo1`: `clear()` removes the entries and leaves properties alone, and the class needs no new member.

Take a list of A, B and C where the driver picks B, at index 1. When the list is cleared and refilled with the same three names, the present code ends at index 0, on A. With the new code, A becomes current first, then adding B matches the stored name and moves the selection to index 1, where it stays when C is added. If the next plug-in offers only D and E, the list stays on D as it does now. The stored B is untouched, so returning to the first plug-in selects B again, unless the driver has picked something else in the meantime.

Two edge cases shape the check. Before the driver has picked anything the property is invalid, and that must not be treated as an empty name, or an operator with an empty name would be selected by accident; hence the `isValid()` test. If two entries carry the same name, the comparison with `currentText()` keeps the first of them selected instead of jumping to the later one. The handler only stores a string and runs no command, so it does not need to go through `command`. One visible effect is that the list emits an additional `currentIndexChanged` when the selection is restored. I leave that signal unblocked, because anything listening should learn the final selection.

A test should pick an entry so that `textActivated` is emitted, since `setCurrentIndex` alone does not emit it. It should then clear and refill the list and check the current text for three cases: the same names, the chosen name at another position, and a list without the name followed by the first list again. A list nobody has picked from should still start at its first entry, even when a later entry has an empty name.

@@ -56,6 +56,21 @@
                                          Qt::MSWindowsFixedSizeDialogHint;
 // The version box of the companion library: its kind for a text.
 constexpr int32_t kVersionBoxKind = 1;
+// The operator list's property that holds the name the driver last chose. It is no entry of
+// the list, so it outlasts the list's being emptied for another plug-in.
+constexpr char kChosenOperator[] = "chosenOperator";
+
+// Selects the entry just added when it bears the name the driver last chose; of several
+// entries with that name the first stays selected.
+void restoreChosenOperator(QComboBox& list, int added) {
+    const QVariant chosen = list.property(kChosenOperator);
+    if (!chosen.isValid() || list.currentText() == chosen.toString()) {
+        return;
+    }
+    if (list.itemText(added) == chosen.toString()) {
+        list.setCurrentIndex(added);
+    }
+}
 
 QRegion keyShape() {
     QPainterPath path;
@@ -100,6 +115,11 @@
                 m_ui.MnuHide->popup(m_ui.picSeirikenPrev->mapToGlobal(point));
             });
     connect(m_ui.MnuHideCopy, &QAction::triggered, this, &frmCtl::copyPreview);
+    // Activated, not changed: only the driver's own choice is kept, not an entry that became
+    // current while the list was filled.
+    connect(m_ui.Combo1, &QComboBox::textActivated, this, [this](const QString& name) {
+        m_ui.Combo1->setProperty(kChosenOperator, name);
+    });
     connect(m_ui.cmdTapeNext, &QPushButton::clicked, this,
             [this] { command([this] { tapeStep(1); }); });
     connect(m_ui.cmdTapeBack, &QPushButton::clicked, this,
@@ -251,12 +271,14 @@
     return m_preview;
 }
 
+// The entries go, the driver's choice stays: addOperator selects it again when it comes back.
 void frmCtl::clearOperators() {
     m_ui.Combo1->clear();
 }
 
 void frmCtl::addOperator(const QString& name) {
     m_ui.Combo1->addItem(name);
+    restoreChosenOperator(*m_ui.Combo1, m_ui.Combo1->count() - 1);
 }
 
 void frmCtl::copyPreview() {
